When encodeTiff cannot write a page it returns false and nothing else, so a full disk, an unreadable row and a stride that libtiff does not accept all look the same. Whenever it returns false, please have it print one line on standard error saying which step failed, with libtiff's own message where there is one. The return values must stay as they are.

encodeTiff has several ways to fail, and each of them ends in a bare false. The setup condition alone joins four causes: no handle, tags refused, no write buffer, and a row source that cannot rewind. After that come the scanline size check, a null row, a failed TIFFWriteScanline and a failed TIFFWriteDirectory. The tiffstream is a local object that keeps libtiff's first error message in error(), but nobody reads it, and it is destroyed when the function returns. The caller in imaging.cpp gets only the bool, so the reason is lost at the one point where it is known.

The return type is declared in encode.h and the caller uses it as a bool, so handing back a richer result would reach beyond this function. Reporting through libtiff's own error call would not help either, because the text would probably end up in the same stream object that is about to go. I therefore write the line to standard error from inside encodeTiff, while the stream still exists. This is new behaviour for anyone who watches the process's standard error, but it happens only on failure. A small helper, reportFailure, builds the text, prints it and returns false, so each failing branch stays a single return statement.

I separate rewind from the three libtiff setup calls, because a page that cannot be read is a different problem from an output file that cannot be started. The evaluation order stays the same: rewind still runs only after the setup calls succeed. The three setup calls share one message, and libtiff's text, when there is one, tells them apart. For a row, the message gives its position counted from 1 and the page height, so it shows how far the encoding got.

Take a page of height 3508 whose row source returns null when y is 1200. Today the result is false and no output. With the change the result is still false, and standard error gets "encodeTiff: cannot read row 1201 of 3508". If lineBytes is 304 while TIFFScanlineSize64 gives 300, today's result is again a silent false. The new line reads "encodeTiff: rows of 304 bytes where libtiff expects 300".

The libtiff text may contain a percent sign, so I print the finished string with fputs and never use it as a format. The whole line goes out in one call, which keeps lines from different threads from mixing. When a row cannot be read, error() is probably empty, since the fault lies with the source, and then the line ends after the step. A test should use a RowSource that returns null partway, capture standard error, and check both the false result and the row number. It should also check that a successful encoding prints nothing. A write that fails only while the stream closes comes after the result is decided, so it stays outside this report.

@@ -6,6 +6,7 @@
 #include "readers/tiff/tiffstream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -99,6 +100,19 @@
 // is the whole page coded; this much is flushed to the file at a time.
 constexpr tmsize_t kWriteBuffer = 256 * 1024;
 
+// Says on standard error, in one line, what could not be done and libtiff's
+// first error message if it gave one: the caller only learns that the page
+// was not written. Always false, for the encoder to return.
+bool reportFailure(const tiffstream& stream, const std::string& what) {
+    std::string line = "encodeTiff: " + what;
+    if (!stream.error().empty()) {
+        line += ": " + stream.error();
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 } // namespace
 
 std::optional<TiffSettings> tiffSettings(const PageFormat& page, const OptionBlock& options) {
@@ -122,19 +136,26 @@
     tiffstream stream(fd);
     TIFF* tif = stream.handle();
     if (tif == nullptr || !writeTags(tif, page, settings.compression, settings.rowsPerStrip) ||
-        TIFFWriteBufferSetup(tif, nullptr, kWriteBuffer) != 1 || !rows.rewind()) {
-        return false;
+        TIFFWriteBufferSetup(tif, nullptr, kWriteBuffer) != 1) {
+        return reportFailure(stream, "cannot set up the file");
+    }
+    if (!rows.rewind()) {
+        return reportFailure(stream, "cannot read the page");
     }
     // Rows go through a scratch line: codecs may work on the buffer in place.
     const size_t lineBytes = page.bits == 32 ? static_cast<size_t>(page.width) * 3 : page.stride;
-    if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != lineBytes) {
-        return false;
+    const auto expected = static_cast<uint64_t>(TIFFScanlineSize64(tif));
+    if (expected != lineBytes) {
+        return reportFailure(stream, "rows of " + std::to_string(lineBytes) +
+                                         " bytes where libtiff expects " +
+                                         std::to_string(expected));
     }
     std::vector<uint8_t> line(lineBytes);
     for (int32_t y = 0; y < page.height; ++y) {
         const uint8_t* row = rows.next();
         if (row == nullptr) {
-            return false;
+            return reportFailure(stream, "cannot read row " + std::to_string(y + 1) + " of " +
+                                             std::to_string(page.height));
         }
         if (page.bits == 32) {
             rowToRgb(page, row, line.data());
@@ -142,10 +163,11 @@
             std::memcpy(line.data(), row, lineBytes);
         }
         if (TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(y), 0) != 1) {
-            return false;
+            return reportFailure(stream, "cannot write row " + std::to_string(y + 1) + " of " +
+                                             std::to_string(page.height));
         }
     }
-    return TIFFWriteDirectory(tif) == 1;
+    return TIFFWriteDirectory(tif) == 1 || reportFailure(stream, "cannot write the directory");
 }
 
 } // namespace ovin::imaging
